When the folder list reads the folder it already shows again, the user loses their place. The highlight jumps from the chosen subfolder to the current folder, and the list scrolls away from the rows being looked at. After a refresh, a highlighted subfolder that still exists should stay highlighted, and the list should stay on the same rows as far as they still exist. Also, when a slow volume makes the list go grey, keyboard focus moves to another control and never returns. It should return when the answer comes, unless the user has moved on.

Every successful read ends in fill, which calls clear(), sets m_path, adds the rows afresh and finishes with setCurrentRow(m_openCount - 1). That last call is right when a different folder has been opened, because the current folder is then the natural row to highlight. It is wrong when the folder is the one already shown. The user may have highlighted a subfolder and scrolled down to it, and both are thrown away although the folder itself has not changed.

Take C:\Data with the subfolders Archive, Old and Pics. The rows are "c:\", Data, Archive, Old and Pics, numbered 0 to 4, and m_openCount is 2. If the user highlights Pics in row 4 and another program creates Music, a refresh today ends with setCurrentRow(1), so Data is highlighted. With the new behaviour Music takes row 3, Pics moves to row 5, and the highlight is on row 5. A remembered row number would have pointed at Old, so the place has to be remembered by something other than position.

The full path stored under PathRole is the obvious key, since each row carries one and it survives a rebuild as text. The items themselves do not survive, because clear() deletes them. So I take the place before clear(), as paths, and look those paths up among the new rows afterwards.

An alternative is to update the rows in place, deleting vanished folders and inserting new ones. That would keep the surviving items, but Qt moves the current row by its own rules when the current item is deleted, and rows inserted above the view still shift what is seen. I would need the same path lookup on top of a merge. Keeping the rebuild and putting the place back afterwards is less code and leaves the row construction as it is.

For the scroll position I record the path of the row at the upper edge and of each row below it. After the rebuild, the first of these that still exists is scrolled to the top. If Old is at the upper edge and has been deleted, the recorded paths are C:\Data\Old and C:\Data\Pics, so Pics becomes the anchor. The scroll range can still prevent a row near the end from reaching the very top, which is the ordinary behaviour of the list.

Anchoring the upper edge alone has one flaw: new folders sorted between that edge and the highlight can push the highlight out at the bottom. So I also note whether the highlighted row was fully in view, and if it was, I finish with a plain scrollToItem on it, which moves nothing when the row is already visible. If the user had scrolled away from the highlight, I leave it out of sight, because the rows they are looking at matter more.

If the highlighted folder has vanished, the highlight falls back to the current folder, the same row as today. The scroll position is still kept in that case, since deleting one folder is no reason to move away from its neighbours. I set the current item once, after deciding between the two rows, so that anything listening for a change of the current row does not see the current folder flash by first.

Putting the place back applies only when the new path equals m_path exactly, including case. The comparison that decides on pathChanged ignores case, but the stored row paths are built from the path as given, so a different spelling would not match them. Names that differ only in case may also be separate folders on some volumes. With an exact comparison, such a call highlights the current folder, as it does now. On the first fill m_path is still empty, so there is no place to return to.

Because the check sits in fill, it also covers setPath called with the folder already shown, not just refreshFolders. I think that is right: both read the same folder again, and refreshFolders is itself a setPath on m_path. The place is taken at the time of the fill rather than at the time of the request, so an answer that comes late needs no separate handling.

There is one refresh that must not keep the highlight. When activating a row fails, readCurrentAgain calls refreshFolders, and the highlight is then on the folder that would not open. Today the refresh moves it back to the folder in force. If that folder still exists but cannot be read, keeping the place would leave it highlighted as though it had been opened. So readCurrentAgain first sets the current row to m_openCount - 1, and the refresh then keeps that row.

The focus problem comes from setEnabled(false) in the branch for a read that is not in time. Qt moves focus off a widget that is disabled, and enabling it again in showLate does not bring focus back. Someone who presses Enter on a folder of a slow share therefore finds the arrow keys acting on a different control once the folder appears.

To give focus back, setPath has to remember whether the list had it and where it went. The shared bool isLate already carries one fact from setPath to the completion callback, so I widen it into a small Wait record with the late flag and the two focus facts. The alternative is to put them in Listing, but the worker fills that one, and focus is purely the window thread's business. The widget that took focus is held in a QPointer, because a dialog may destroy it before the answer comes.

When the late answer arrives, the list takes focus only if the window's focus widget is still the one that received it on disabling. If the user has clicked into a text field since then, focus stays there. This has to happen before showLate, because late.shown or late.failed may move focus themselves or start another read, and that read must see the list focused in order to remember it. Enabling therefore moves into the callback, just ahead of the focus step. If another setPath abandons the wait, focus stays where it is, since such a request probably comes from another control.

Tests should highlight a subfolder, add a folder that sorts before it, refresh, and compare entryPath(currentRow()) with the path highlighted before. Others should delete the highlighted folder and expect the row openCount() - 1, and activate an existing but unreadable folder and expect that same row. For focus, a stalled volume should show the list regaining focus after the answer, and not regaining it when another field was focused meanwhile. The scroll cases need a shown list with more rows than fit. I still have to check whether any existing test highlights a subfolder and expects the current folder after a refresh.

@@ -3,7 +3,9 @@
  * then rebuilding the rows. setPath starts the read; an answer in time is shown, or its failure
  * thrown, by setPath itself, while a late one goes through showLate. Both routes end in fill, the
  * one place that changes m_path and m_openCount, so a failed read leaves the previous folder in
- * force. Activating a row leads back into setPath with the full path stored in that row.
+ * force. Where the folder read is the one already shown, fill also puts the highlight and the
+ * scroll position back, found again by the full paths stored in the rows. Activating a row leads
+ * back into setPath with the full path stored in that row.
  */
 #include "controls/DirListBox.h"
 #include "controls/DriveListBox.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QHash>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -43,6 +47,60 @@
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
 }
+
+// Where the user is in the list, told by the rows' full paths: a rebuild replaces every item, and
+// a folder that came or went shifts the row numbers.
+struct Place {
+    QString highlighted;
+    bool highlightInView = false; // the whole row, not just a part of it
+    QStringList fromTop;          // the row at the upper edge, then each row below it
+};
+
+Place placeIn(const QListWidget& list) {
+    Place place;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.highlighted = current->data(PathRole).toString();
+        const QRect rect = list.visualItemRect(current);
+        place.highlightInView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+        for (int row = list.row(top); row < list.count(); ++row)
+            place.fromTop << list.item(row)->data(PathRole).toString();
+    }
+    return place;
+}
+
+// Highlights the folder highlighted before, or row `otherwise` where it is gone, and scrolls the
+// first surviving row of those from the upper edge down back to that edge.
+void returnTo(const Place& place, int otherwise, QListWidget& list) {
+    QHash<QString, QListWidgetItem*> byPath;
+    byPath.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* it = list.item(row);
+        byPath.insert(it->data(PathRole).toString(), it);
+    }
+    QListWidgetItem* kept = byPath.value(place.highlighted);
+    list.setCurrentItem(kept ? kept : list.item(otherwise));
+    for (const QString& path : place.fromTop) {
+        if (const QListWidgetItem* top = byPath.value(path)) {
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // New rows above the highlight may have pushed it out at the bottom.
+    if (kept && place.highlightInView)
+        list.scrollToItem(kept);
+}
+
+// What setPath leaves for the completion callback when it stops waiting. Used on the window's
+// thread only.
+struct Wait {
+    // While false, setPath is still waiting and handles the answer itself.
+    bool late = false;
+    // Greying the list hands its keyboard focus on; this is whether it had it, and who got it.
+    bool hadFocus = false;
+    QPointer<QWidget> focusTaker;
+};
 
 } // namespace
 
@@ -71,10 +129,10 @@
     // An abandoned late read would otherwise leave the list greyed.
     setEnabled(true);
     auto listing = std::make_shared<Listing>();
-    // Tells the completion callback who handles the answer. While false, setPath is still waiting
-    // and does so itself, so failures reach its caller as exceptions. Shared, like the listing,
-    // because both must outlive this call.
-    auto isLate = std::make_shared<bool>(false);
+    // Tells the completion callback who handles the answer: in time, setPath does so itself, so
+    // failures reach its caller as exceptions. Shared, like the listing, because both must outlive
+    // this call.
+    auto wait = std::make_shared<Wait>();
     const bool inTime = m_reads.run(
         VolumeCalls::volumeOf(path),
         [listing, files = &m_platform.files(), path] {
@@ -99,14 +157,22 @@
                 listing->error = std::current_exception();
             }
         },
-        [this, path, listing, isLate, late] {
-            if (*isLate)
-                showLate(path, *listing, late);
+        [this, path, listing, wait, late] {
+            if (!wait->late)
+                return;
+            setEnabled(true);
+            // Only where the user has not moved on meanwhile, and before showLate, whose handlers
+            // may choose another focus or start the next read.
+            if (wait->hadFocus && wait->focusTaker == window()->focusWidget())
+                setFocus();
+            showLate(path, *listing, late);
         },
         QDeadlineTimer(ReadPatienceMs), &m_pending);
     if (!inTime) {
-        *isLate = true;
+        wait->late = true;
+        wait->hadFocus = window()->focusWidget() == this;
         setEnabled(false); // the folder shown is not the one asked for until the answer comes
+        wait->focusTaker = window()->focusWidget();
         return false;
     }
     if (listing->error)
@@ -122,7 +188,6 @@
 }
 
 void DirListBox::showLate(const QString& path, Listing& listing, const LateRead& late) {
-    setEnabled(true);
     if (listing.failure || listing.error) {
         if (listing.failure && late.failed)
             late.failed(*listing.failure);
@@ -148,12 +213,19 @@
 
 // "C:\Data\Sub" gives the rows "c:\", "Data" and "Sub" at depths 0, 1 and 2, so m_openCount
 // becomes 3, the subfolders go in at depth 3, and row 2, the current folder, is selected. At a
-// root the parts are empty and the count is 1.
+// root the parts are empty and the count is 1. Reading the folder already shown again keeps the
+// user's place instead: the highlighted row, where its folder still exists, and the rows in view.
 void DirListBox::fill(const QString& path, const QStringList& subfolders) {
     QStyle* style = QApplication::style();
     const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
     const QString indentStep = QStringLiteral("  ");
+
+    // Compared exactly: the rows' paths begin with `path` as it is spelt, so those of another
+    // spelling would not be found again.
+    std::optional<Place> place;
+    if (path == m_path)
+        place = placeIn(*this);
 
     clear();
     m_path = path;
@@ -172,7 +244,10 @@
     m_openCount = count();
     for (const QString& name : subfolders)
         add(name, joined(path, name), closed, static_cast<int>(parts.size()) + 1);
-    setCurrentRow(m_openCount - 1);
+    if (place)
+        returnTo(*place, m_openCount - 1, *this);
+    else
+        setCurrentRow(m_openCount - 1);
 }
 
 void DirListBox::onActivated(QListWidgetItem* item) {
@@ -180,6 +255,9 @@
         return;
     // A folder that vanished or cannot be read: read the current one again.
     auto readCurrentAgain = [this](const platform::Failure&) {
+        // Back to the folder in force first: the refresh keeps the highlight, which would
+        // otherwise stay on the folder that did not open.
+        setCurrentRow(m_openCount - 1);
         try {
             refreshFolders();
         } catch (const platform::Failure&) {
